When a board slot's frame carries more than one tween animation, a change of the received mark plays just one of them, so a designer cannot combine a pulse with a fade. The frame's animations should all follow the mark, with a fade driving the opacity even when it isn't first.

FindParts stores a single TweenAnimation in animBorderColor. Unless the field is already set, that is the first one on the frame. Only this animation is checked for the Fade type, and only this one is played in UpdateResourceReceivedStatus. Any other animation on the same node is ignored, so the order of the components decides which effect the player sees.

Take a frame whose missingAlpha_ is 0.3, with a Scale animation followed by a Fade. At present the Scale becomes animBorderColor and fadeBound_ stays false. When the resource arrives, the Scale plays while ShowFrame jumps straight from 0.3 to FRAME_ALPHA_RECEIVED. With the new code, the Fade is found and bound although it is second, and both animations play forwards. The opacity then moves with the Fade, because fadeBound_ suppresses the direct switch. In the opposite order, the Fade already works today but the Scale is never told to play; now it plays as well.

I considered simply preferring a Fade when choosing animBorderColor, but then the Scale would be dropped instead. I keep animBorderColor as the public field it is and ask its node for every TweenAnimation, both when binding and when playing. This needs no additional member, and it respects an animBorderColor that was set beforehand. For a node with one animation, the loops do exactly what the single calls do now. Only the first Fade is bound, since two bound fades would both write frameAlpha_; by the engine's contract, an unbound Fade runs without visible effect.

Extra animations that used to be ignored on a mark change now play forwards when the mark is set and backwards when it is cleared, and a Fade that is not first now drives the opacity in place of the direct switch, which are differences that existing templates could notice. A test should put a Scale before a Fade on the frame, set currentResourceState and check that both are playing and that the opacity has not jumped. It should then clear the state and check that both run back. A frame with only a Scale should still switch its opacity at once.

@@ -42,10 +42,15 @@
   // frame is drawn at 0.3.
   missingAlpha_ = resourceColorBorder ? resourceColorBorder->color.a : frameColor_.a;
   if (!animBorderColor) animBorderColor = frame.getComponent<engine::TweenAnimation>();
-  // A fade on the frame runs through its opacity, image and mesh alike.
-  if (animBorderColor && animBorderColor->def().type == engine::TweenAnimationType::Fade) {
-    fadeBound_ = true;
-    animBorderColor->bindValue([this] { return frameAlpha_; }, [this](float a) { ShowFrame(a); });
+  // The first fade among the frame's animations runs through its opacity, image and mesh alike; a
+  // second one would write the same value and stays unbound.
+  if (animBorderColor) {
+    for (auto* animation : animBorderColor->node()->getComponents<engine::TweenAnimation>()) {
+      if (animation->def().type != engine::TweenAnimationType::Fade) continue;
+      fadeBound_ = true;
+      animation->bindValue([this] { return frameAlpha_; }, [this](float a) { ShowFrame(a); });
+      break;
+    }
   }
   ShowFrame(missingAlpha_);
 }
@@ -96,10 +101,13 @@
   if (currentResourceState == previousPreviousState) return;
   previousPreviousState = currentResourceState;
   if (animBorderColor) {
-    if (currentResourceState) {
-      animBorderColor->playForward();
-    } else {
-      animBorderColor->playBackwards();
+    // Animations on the same node, a pulse beside a fade, say, follow the state together.
+    for (auto* animation : animBorderColor->node()->getComponents<engine::TweenAnimation>()) {
+      if (currentResourceState) {
+        animation->playForward();
+      } else {
+        animation->playBackwards();
+      }
     }
   }
   // A bound fade writes the opacity itself through ShowFrame; setting it here as well would jump
